When a form file cannot be attached, the exception often misleads: a directory or a path behind a locked folder is reported as "File not found", and a file that cannot be opened gives no reason. The messages should tell these cases apart and include the system's reason where there is one, so users can fix the right thing.

AddFile asks is_regular_file with an error code and turns any false answer into "File not found: " plus the path. That one answer covers three situations: the path does not exist, it exists but is something else such as a directory, or the system refuses to examine it. The error code that would separate them is filled in and then ignored. The next step has a similar weakness: when the ifstream does not open, the message names the path but not the cause, although the failed open normally leaves one in errno.

I query the file status once and decide from it. The order matters, because the error code may also be set for a missing file. I therefore test for the not_found type first and look at the error code only afterwards, so a missing file keeps its present message. Calling exists and then is_regular_file would examine the path twice and could get two different answers. Letting filesystem_error escape would change the exception type, so I keep EArgumentException for the three path checks and Exception for the failed open.

With "/tmp", the present code says "File not found: /tmp", and the new code says "Not a regular file: /tmp". With "/srv/private/a.pdf", where the process may not search "/srv/private", the present code again says "File not found: /srv/private/a.pdf". The new code says that it cannot examine the file and ends with the system's text, typically "Permission denied". A file that exists but is unreadable passes the status checks and fails at the open, where the same kind of text now follows the path.

The C++ standard does not promise that ifstream sets errno, so I clear errno before the open and append a reason only if it is nonzero afterwards. I also copy it before building the message, since string work could overwrite it. The request code passes its stored paths to AddFile, so these messages probably reach whoever attached the file. A test should pin down the unchanged text for an absent file and the new text for a directory. Permission cases are harder to test, because a run as root bypasses them.

@@ -12,9 +12,11 @@
 #include "HttpClient/Kavlo.HttpClient.Streams.h"
 #include "Platform/Kavlo.Platform.Guid.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Kavlo::Http {
@@ -85,14 +87,24 @@
 
 void TMultipartFormData::AddFile(std::string_view fieldName, const std::string& filePath, std::string_view contentType)
 {
-  // With an error code, a path that can't be examined yields false and the same "not found"
-  // exception, not a filesystem_error.
+  // With an error code, a path that can't be examined raises no filesystem_error. The code may be
+  // set for a missing file too, so that case is told by the file type and comes first.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(filePath, error))
+  const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+  if (status.type() == std::filesystem::file_type::not_found)
     throw EArgumentException("File not found: " + filePath);
+  if (error)
+    throw EArgumentException("Cannot examine file \"" + filePath + "\": " + error.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw EArgumentException("Not a regular file: " + filePath);
+  // The stream itself gives no reason for a failed open; errno does, unless it is still 0.
+  errno = 0;
   std::ifstream file(filePath, std::ios::binary);
-  if (!file)
-    throw Exception("Cannot open file \"" + filePath + "\"");
+  if (!file) {
+    const int openError = errno;
+    throw Exception("Cannot open file \"" + filePath + "\"" +
+                    (openError != 0 ? ": " + std::generic_category().message(openError) : std::string()));
+  }
   // Only the last path component is sent, so the local folder stays out of the body.
   AddStream(fieldName, file, contentType, std::filesystem::path(filePath).filename().string());
 }
